When a window is destroyed while its delayed message is holding back messages of other windows on the loop thread, those messages stay queued until the old timer fires or something else wakes the loop. They should be reconsidered promptly once the delayed message is gone, so that closing one window does not stall another.

DeliverPending takes entries in posting order and stops at the first one that is not yet due, arming a timer for it. Everything behind that entry waits, whichever window it belongs to. The destructor of TMessageWindow drops the window's own entries, releases their payloads and calls TSdkActivity::End for each, but it never wakes the loop. If a dropped entry was the one at which delivery had stopped, the armed timer still reflects its due time, and the entries behind it are left waiting for a delay that no longer applies to anything.

Suppose window A posts with a delay of 1500 ms and window B then posts without delay. After a pass arms the timer, A is destroyed. Today B's message remains queued until roughly the 1500 ms mark, unless another post wakes the loop first. With the new check, the destructor sees that it dropped something and that Pending() is 1, so it wakes the loop, and B's message goes out in the next pass. If B's message is itself due only 200 ms after A's destruction, that pass arms the timer for those 200 ms instead.

I use Wake, the eventfd path, rather than WakeFromPoster. Marking an event active needs the event base to be still alive, and a window may well be destroyed during teardown. Writing to the descriptor has no such dependency and is safe from any thread. Rearming the timer in the destructor would repeat the due-time logic of DeliverPending and would touch libevent from whichever thread destroys the window.

The wake is skipped when nothing was dropped or the queue is empty. It can be superfluous, for instance when the dropped entry was not blocking anything, but then it costs only one additional pass. Posting order among the remaining entries is unaffected. A test should queue a long-delayed message on one window and an immediate one on another, let the loop run once, destroy the first window, and expect the second message well before the long delay ends, with the first payload discarded exactly once.

@@ -3,9 +3,10 @@
  * shared by every window. Post appends an entry stamped with the target object's live serial and
  * wakes the loop: on the loop thread it marks an event active, and from other threads it writes an
  * eventfd. DeliverPending takes this thread's entries in posting order and stops at the first
- * entry that is not yet due, arming a timer for it. Dispatch hands an entry to the procedure only
- * if the message is in range and the serial still matches; otherwise the discard callback releases
- * the payload.
+ * entry that is not yet due, arming a timer for it. Destroying a window drops its entries and
+ * wakes the loop if others remain, since a dropped entry may be the one they were waiting behind.
+ * Dispatch hands an entry to the procedure only if the message is in range and the serial still
+ * matches; otherwise the discard callback releases the payload.
  */
 #include "TMessageWindow.h"
 
@@ -125,6 +126,12 @@
         DiscardPayload(entry.message, entry.lParam);
         TSdkActivity::End();
     }
+    // A dropped entry that was not yet due may have held back the other windows' messages, and the
+    // delay timer is still armed for it. A new pass delivers what is due now or rearms the timer
+    // for the entry that is first in line. The eventfd is used on every thread, because it does
+    // not need the event base to be alive.
+    if (!dropped.empty() && Pending() > 0)
+        queue.Wake();
 }
 
 bool TMessageWindow::Post(unsigned AMessage, void* AWParam, intptr_t ALParam, int ADelayMs)
